ProcessHeaders mishandles two kinds of Content-Length value. A negative value such as "-5" is stored in ContentLength as it stands, although the field is documented as -1 when there is no usable number. A value in which the same length is repeated, such as "42, 42", is treated as no length at all, although it states the length clearly. Negative values should leave ContentLength at -1, and a comma-separated value whose members are all the same valid length should give that length. Members that differ or cannot be read should still give -1. Expires must keep its present results.

The Content-Length case of ProcessHeaders passes the whole value to http_text::TryDecimalToInt and stores whatever number comes back. That function reads decimal digits with an optional leading "-", in the 32-bit signed range. The only test in that case is therefore whether the text is a number, not whether the number can be a length. The two gaps follow from this: one kind of value is accepted too easily, and another is rejected although it is clear.

The first gap is the negative value. For "Content-Length: -5" the present lines read -5 successfully and store it in ContentLength. The header documents -1 as the one value that means absent or not a number, so -5 is a state that the record does not describe. HasContentLength tests for ContentLength >= 0 and so answers false for -5 as well, but any code that compares ContentLength with -1 directly would take -5 for a real length. Storing -1 makes both ways of asking agree.

The second gap is the repeated value. A proxy that receives Content-Length twice may join the two lines into one, which gives "42, 42". HTTP allows a recipient to accept such a value when all its members are valid and equal. At present TryDecimalToInt fails on the full text "42, 42", so ContentLength stays at the -1 that was set during the reset. If the same two lines arrive separately, the other_seen check takes the first one and the result is 42. The same information should not be lost merely because it was joined on the way.

I want the rule in one small function in the anonymous namespace, ContentLengthFromValue, which takes the value text and returns either the length or the "no length" value. The alternative is to put the loop straight into the switch, but the other cases there are one statement each, and a loop with three ways to fail would bury them. Making TryDecimalToInt reject negatives is not an option either, because it is shared: the Expires case uses it too, and a negative number of seconds there is a meaningful moment in the past.

The function cuts the value at each comma, trims the member with http_text::TrimView and reads it with TryDecimalToInt. It gives up as soon as a member is unreadable or negative, or differs from the length found so far. For "42, 42" the first member gives 42, the second is " 42" before trimming and also gives 42, and the result is 42. For "-5" the only member reads as a number but is below zero, so the result is -1 instead of the present -5.

A plain value such as "42" takes one turn through the loop and gives 42, as it does now. "12abc" fails in TryDecimalToInt and gives -1, as the present comment promises. "0" has to remain a valid length, which is why the bound is number < 0 and not number <= 0. A number outside the 32-bit range is still unreadable and leaves -1; supporting larger bodies would need a wider field in the class, which is a separate matter.

Disagreeing members need a decision. In "42, 17" nothing shows which length is correct, so choosing the first would be a guess, and -1 remains the honest answer. An empty member, as in "42,", is not a decimal number either, and I keep that at -1 rather than inventing a tolerance for stray commas. Members are compared as numbers and not as text, so "42, 042" counts as a repetition of 42.

The value -1 now has a role in two places, the reset at the start of ProcessHeaders and the new function, so I give it a name, kNoContentLength. The function also uses it to recognise that no member has been read yet. That is safe because negative members are rejected before they can be stored, so a real length never equals the marker. The header keeps its own default of -1, which is the same value.

Once the Content-Length case stops using number, that variable serves only Expires. I move it into that case as seconds, which says what it holds, and give the case braces because later labels may not jump past an initialised local variable. The calculation itself does not change: a whole number is still added to the current time, and any other text still goes to InternetDateToLocal. The rule that the first line of a name wins is also untouched, since other_seen is set before the switch runs.

Tests should pin down "42, 42" and "42,42" as 42, and "-5", "42, -5", "42, 17" and "42," as -1. Plain "42", "0" and "12abc" belong beside them, so that the common path is held in place. Two separate Content-Length lines with different values should still give the first one. I still have to check how the session uses ContentLength after it calls ProcessHeaders; probably a known length lets it stop at the end of the body instead of waiting for the connection to close, and then "42, 42" gains the same benefit as "42".

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 #include "http/internet_date.h"
 #include "http/text_util.h"
@@ -45,13 +46,36 @@
 // kOtherNames is indexed by TDateField, so its order must match the enum's.
 const char* const kOtherNames[] = {"Date", "Last-Modified", "Expires", "Content-Length"};
 
+// What ContentLength holds when the response gives no usable length.
+const int32_t kNoContentLength = -1;
+
+// The length that a Content-Length value gives, or kNoContentLength when it gives none.
+// A proxy that receives the field twice may join both lines into one, as in "42, 42", so a
+// comma-separated value counts when all its members are the same length. When they differ, as in
+// "42, 17", nothing tells which one is right.
+int32_t ContentLengthFromValue(std::string_view value) {
+  int32_t length = kNoContentLength;
+  while (true) {
+    // Without a comma the count is npos, and substr takes the rest of the value.
+    size_t comma = value.find(',');
+    std::string_view member = http_text::TrimView(value.substr(0, comma));
+    int32_t number = -1;
+    // TryDecimalToInt accepts a leading "-", but a negative number is not a length.
+    if (!http_text::TryDecimalToInt(member, number) || number < 0) return kNoContentLength;
+    if (length != kNoContentLength && number != length) return kNoContentLength;
+    length = number;
+    if (comma == std::string_view::npos) return length;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 void TIdHTTPResponse::ProcessHeaders() {
   // Every field is reset first, so a header that is missing from this response leaves no value
   // behind from the last one.
   for (const TTextField& f : kTextFields) (this->*f.Field).clear();
-  ContentLength = -1;
+  ContentLength = kNoContentLength;
   Date = LastModified = Expires = 0;
   WWWAuthenticate.Clear();
   ProxyAuthenticate.Clear();
@@ -87,7 +111,6 @@
       if (other_seen[k] || !platform::SameText(name, kOtherNames[k])) continue;
       other_seen[k] = true;
       std::string value = RawHeaders.ValueAt(i);
-      int32_t number = -1;
       switch (k) {
         case kDate:
           Date = InternetDateToLocal(value);
@@ -95,15 +118,18 @@
         case kLastModified:
           LastModified = InternetDateToLocal(value);
           break;
-        case kExpires:
+        case kExpires: {
           // A whole number n means n seconds from now.
-          Expires = http_text::TryDecimalToInt(value, number)
-                        ? UtcToLocal(std::time(nullptr) + number)
+          int32_t seconds = 0;
+          Expires = http_text::TryDecimalToInt(value, seconds)
+                        ? UtcToLocal(std::time(nullptr) + seconds)
                         : InternetDateToLocal(value);
           break;
+        }
         case kContentLength:
-          // A value that is not a number, such as "12abc", leaves ContentLength at -1.
-          if (http_text::TryDecimalToInt(value, number)) ContentLength = number;
+          // A value that gives no usable length, such as "12abc" or "-5", leaves ContentLength
+          // at -1.
+          ContentLength = ContentLengthFromValue(value);
           break;
       }
     }
